The directory menu tests open every browser by asking for the menu straight away, so none of them shows what happens when an editor is closed and opened again. The browser is meant to come back as it was left. We want tests for that: an open menu returns with the current folder list, the right save location and the same layout. A closed menu stays closed, and a menu covered by the save menu stays hidden. Without them, a regression in the remembered state would pass unnoticed. Existing checks must stay as they are.

The fixture's open() does two things in a row: it creates a browser through openBrowser() and calls showDirectoryMenu() on it. Every test that uses it therefore starts from a menu that was asked for explicitly. That is convenient for driving the menu, but it hides one question completely, namely whether a fresh browser shows the menu on its own because the last one had it open.

The program does have an answer to that question. The PatchBrowser constructor makes the menu visible when the stored addCollectionVisible property is set and saveMenuVisible is not, and the stored properties stay with the manager, which outlives the browser. The closing test already checks that the property becomes false after a click on closeButton, but it does not check that a later browser obeys it.

A simple sequence shows the gap. Suppose a test calls open(), destroys the browser and calls open() again. With the present helper menu().isVisible() is true at the end whatever the constructor did, because showDirectoryMenu() has just set it. If the constructor ignored the stored state altogether, that sequence would still look right. When the second opening leaves the menu alone, a true result can come only from the remembered state.

I give open() a parameter of a small enum type, Opening, with the values withMenu and asLeft. The default is withMenu, so each existing call without an argument still asks for the menu as before. A bare bool would also work, but open (false) tells a reader little, while open (Opening::asLeft) states what the test wants. A separate helper is another possibility, but it would repeat the creation of the browser for the sake of one omitted call.

The order of destruction needs care. The statement browser = openBrowser() evaluates the right-hand side first, so a second call on a live fixture would build the new browser while the old one still exists. Both would then share the manager and its stored state, which is not what closing and reopening an editor means. For this reason open() resets the pointer before it creates the next browser. On a first call the pointer is null and the reset does nothing, and the save location loop, which resets the pointer itself, is equally unaffected.

The first new test adds a folder called Extra and then opens a second browser with asLeft. I expect the menu to be visible and the property to be true. I also expect three rows, the last of which reads "Extra Directory 1|  " followed by the path of the folder. The rows matter because the folder list belongs to the manager: a menu that returned with only the factory and user rows would be showing something other than the list in use.

The second new test covers the case where both menus have a claim. showSaveMenu() hides the folder menu but does not clear addCollectionVisible, so the next browser finds both properties set. The save menu has to win there, so I expect it to be visible and the folder menu to be hidden. If the constructor looked at addCollectionVisible alone, both menus would be visible at once, and this is the check that would fail.

The same test then calls hideSaveMenu(), which clears both properties. The folder menu must not reappear at that moment, nor in the browser opened after it. At the end I call showDirectoryMenu() on that last browser and expect the menu to be visible. That last step makes sure that the false results before it come from the stored state and not from a menu that can no longer be shown.

The closing test is the natural place for the simple negative case. By its end the menu has been closed through its button, the alerts are gone and "Far Away" is in the list. Opening another browser with asLeft there must give a hidden menu. I put this after the existing checks rather than between them, because the middle of that test closes and reopens the menu within one browser, and that sequence should keep running on a single instance.

The save location label deserves a check in each case of its loop. For "relative/path" the expected text is "Save Location: " followed by the user folder, and for the stored folder it is that folder's path. Today both are read only after showDirectoryMenu() has run. With a second opening inside the loop, the label has to be right although nobody asked for the menu. The label is probably filled while the browser is constructed, in which case both readings agree, and the test would notice if that work moved into showDirectoryMenu().

The layout differs in timing rather than in numbers. On a normal opening the browser gets its size while the menu is still hidden, whereas a returning menu is already visible at that point. The place must be the same, so I expect the menu at (0, 100) with size 1000 by 350 and the list at (0, 35) with size 700 by 280. The controls array still holds pointers into the destroyed menu by then, so the new checks go only through menu().

One related point stays out of these tests. Closing the menu compares the folder list with a copy taken when the menu opened, and which copy a returning menu holds depends on wiring that still has to be checked separately. The new tests therefore never close a returned menu after a folder has been added, and they expect nothing about a rebuild in that situation. What they pin down is visibility, rows, label and position, all of which follow from the remembered state and from the checks that already exist.

@@ -3,7 +3,8 @@
  * list that the manager holds. The menu edits that list in place, so a test sees each edit at
  * once, while button clicks and alert answers take effect after the message loop has run. Library
  * files, folders and stored properties that must be there at start-up are written before open().
- * Later tests cover closing the menu, the save location label, the file count and the layout.
+ * Later tests cover closing the menu, the save location label, the file count and the layout. Some
+ * of them open a second browser without asking for the menu, to see what the first one left.
  */
 #include "BrowserFixture.h"
 #include "DesktopSupport.h"
@@ -18,10 +19,17 @@
 
 struct DirectoryFixture : test::BrowserFixture
 {
-    void open()
-    {
+    // Whether open() asks for the menu or leaves its visibility to what the last browser stored
+    // with the manager.
+    enum class Opening { withMenu, asLeft };
+
+    void open (Opening opening = Opening::withMenu)
+    {
+        // The old browser goes first: the assignment alone would build the new one beside it.
+        browser.reset();
         browser = openBrowser();
-        browser->showDirectoryMenu();
+        if (opening == Opening::withMenu)
+            browser->showDirectoryMenu();
     }
 
     DirectoryMenu& menu() { return browser->getDirectoryMenu(); }
@@ -47,8 +55,8 @@
         return folder;
     }
 
-    // Held by pointer so that a test can destroy the browser and open another one on the same
-    // environment.
+    // Held by pointer so that the browser can be destroyed and another one opened on the same
+    // environment, as a second open() does.
     std::unique_ptr<test::Browser> browser;
 };
 
@@ -188,6 +196,51 @@
         return browser->getAlertManager().getNumAlerts() == 0 && env.manager->getLibrary().getLibrary().getNumChildren() == 2;
     }, 5000);
     EXPECT_TRUE (rowNames (browser->getPatchLibrary().getPatchList()).contains ("Far Away"));
+
+    // A closed menu stays closed in the next browser.
+    open (Opening::asLeft);
+    EXPECT_FALSE (menu().isVisible());
+}
+
+TEST_F (DirectoryFixture, AMenuLeftOpenComesBackWithTheCurrentFolders)
+{
+    makeLibrary ({ "Pad" });
+    open();
+    const auto extra = makeFolder ("Extra");
+    menu().addExtraDirectory (extra);
+
+    // Nobody asks this browser for the menu, so only the stored property can show it.
+    open (Opening::asLeft);
+    EXPECT_TRUE (menu().isVisible());
+    EXPECT_TRUE ((bool) browser->getGuiProperties()[ids::addCollectionVisible]);
+    // The list belongs to the manager, so the folder added in the old browser is still there.
+    ASSERT_EQ (menu().list.getNumRows(), 3);
+    EXPECT_EQ (menu().list.getRowText (2), "Extra Directory 1|  " + extra.getFullPathName());
+}
+
+TEST_F (DirectoryFixture, TheSaveMenuKeepsTheMenuHiddenInTheNextBrowserToo)
+{
+    makeLibrary ({ "Pad" });
+    open();
+    browser->showSaveMenu();
+    EXPECT_FALSE (menu().isVisible());
+
+    // Showing the save menu does not clear the folder menu's property. The next browser finds both
+    // set, and the save menu wins.
+    open (Opening::asLeft);
+    EXPECT_TRUE (browser->getSaveMenu().isVisible());
+    EXPECT_FALSE (menu().isVisible());
+
+    // Hiding the save menu clears both, so the folder menu returns neither now nor later.
+    browser->hideSaveMenu();
+    EXPECT_FALSE (menu().isVisible());
+    open (Opening::asLeft);
+    EXPECT_FALSE (browser->isSaveMenuVisible());
+    EXPECT_FALSE (menu().isVisible());
+
+    // It can still be asked for.
+    browser->showDirectoryMenu();
+    EXPECT_TRUE (menu().isVisible());
 }
 
 TEST_F (DirectoryFixture, TheSaveLocationIsTheStoredFolderOnlyWhenItIsOne)
@@ -217,6 +270,11 @@
         // menu shows it.
         open();
         EXPECT_EQ (menu().saveLocation.getText(), "Save Location: " + c.shown.getFullPathName());
+
+        // A menu that comes back by itself shows the same, without showDirectoryMenu().
+        open (Opening::asLeft);
+        EXPECT_TRUE (menu().isVisible());
+        EXPECT_EQ (menu().saveLocation.getText(), "Save Location: " + c.shown.getFullPathName());
         browser.reset();
     }
 }
@@ -285,6 +343,13 @@
     EXPECT_EQ (menu().closeButton.getBounds(), juce::Rectangle<int> (10, 8, 50, 17));
     EXPECT_EQ (menu().collections.getBounds(), juce::Rectangle<int> (700, 0, 300, 350));
     EXPECT_EQ (menu().list.getBounds(), juce::Rectangle<int> (0, 35, 700, 280));
+
+    // A menu that comes back is visible before the browser gets its size, and lies in the same
+    // place. The pointers in controls belong to the old menu and must not be used from here on.
+    open (Opening::asLeft);
+    EXPECT_TRUE (menu().isVisible());
+    EXPECT_EQ (menu().getBounds(), juce::Rectangle<int> (0, 100, 1000, 350));
+    EXPECT_EQ (menu().list.getBounds(), juce::Rectangle<int> (0, 35, 700, 280));
 }
 
 } // namespace
